The options dialog spreads its settings over many pages, and the page tree offers no help in finding one: whoever does not know where a setting lives has to open page after page. Please add a search box above the tree. Typing should leave only the pages where a single visible text contains all the typed words, in any order and letter case, and open the first of them if the shown page drops out. If nothing matches, the shown page stays. Enter must not press "Ok", the box is locked while a cache command runs, and closing the dialog or switching language clears it.

The dialog puts m_pages, the page tree, directly into the left of a QHBoxLayout and m_stack on the right. That is the whole navigation: the tree lists page captions, and a click shows a page. A caption is a broad heading, so it says little about the individual settings behind it. Someone who remembers a word from a setting, but not its page, can only open the pages one after another.

The cause is that the texts on the pages play no part in navigation. They all exist as soon as the dialog is built, because every page is already a widget in m_stack, whether or not it has been shown. A search therefore needs no new data. It only has to read those widgets and hide the tree rows that have nothing to offer.

I considered searching the option table, since it holds a caption for each setting. Those captions are the English ones, however, while translateWidget puts translated texts on the widgets, so a user of another language would be searching for words that are not on the screen. The table probably also lacks the extra explanations and buttons that some pages carry. Reading labels, buttons, combo items and list rows from the page itself covers both.

The ampersand needs care. In a label or a button it marks a shortcut and is not drawn as such, so a caption like "&Use cache" has to be found by typing "use". In a combo item or a list row it is ordinary text, and a name such as "R&B" must be found exactly as it is typed. So pageTexts strips it from the first two kinds and leaves the other two alone. listItems already returns the rows of a QListWidget, so I reuse it and widen its comment.

For matching I split the typed text at blanks and require one single text to contain all the words. Suppose a page has the label "Minimal padding". Typing "padding min" finds it, since both words occur in that label regardless of order and case. Accepting words scattered over different texts of a page would be looser, and on a page with a long list almost anything would match. The page's own caption counts as one of its texts.

This rule also settles the empty box without a special case. With no words, no filtering takes place, and the list of texts always has at least the caption in it, so each page stays in the tree. Input made only of blanks behaves the same way, because empty parts are skipped when the text is split.

Next comes the question of which page to show. Say the page at index 0 is open and only the page at index 5 has a matching text. Today nothing can be typed, and the user has to click through to index 5. With the search, the other rows are hidden, the shown page is among them, and the row at index 5 becomes current, which brings up its page through the existing connection. If the shown page still matches, it stays, even when an earlier page matches too.

I test the stack's current index here and not the tree's current item. The root item can be selected as well, and in that case the page on display does not correspond to the current row. When no page matches, firstLeft stays null and the page on display remains. Jumping somewhere arbitrary, or showing an empty area, would be worse while the user is halfway through a word.

Keyboard behaviour needs a change in eventFilter. At present it reacts only to Return and Enter in a box that has a button registered in m_enterTargets. For any other box target is null, so the event goes on to the dialog, where Enter would press "Ok" and close it. In a search box that would be a nasty surprise, because it would also apply unfinished changes. The new branch recognises the box by its object name, moves the focus to the tree on Enter or Down, and consumes the event. I keep it apart from m_enterTargets because that hash maps to push buttons, and there is no button to press here.

The box sits above the tree, so it comes before the tree in the dialog's focus order and would probably receive the focus on opening. That would change what the first key press does for people who move through the pages with the arrow keys. Giving m_pages the focus explicitly in the constructor keeps the tree as the starting point, and the box is a click or a Shift+Tab away.

setCacheBusy has to cover the box too. It disables m_pages so that nobody leaves the cache page while a command runs, and the main window calls it with true before and false after. If the box stayed enabled, typing in it could make another row current and swap the page from under the progress display, despite the locked tree. Disabling it under the same condition closes that route, and the early return for a repeated state needs no change.

Two moments make an old search stale. The first is closing: the dialog can be opened again, and a half-empty tree left over from last time would be confusing. QDialog's finished signal covers both accepting and rejecting, so one connection to the box's clear slot is enough. Since the search listens to textChanged and not textEdited, clearing from code brings the rows back as well.

The second is a language switch in applyLanguage. The typed words belong to the previous language, and after translateWidget they may match nothing or something unrelated. Running the search again could throw the user off the page on which they have just pressed Apply. Clearing the box lists the pages again and leaves the shown page alone, and I do this before languageChanged is emitted. The early return still applies when the language is the same, so an ordinary Apply keeps the search text.

All of this fits in the source file: the helpers are free functions in the unnamed namespace, and the box is found again by its object name, so the class declaration stays as it is. A test should type a word that occurs on one page only and check which rows are hidden and which page is shown, then type nonsense and expect the page to stay. It should also press Enter in the box and check that the dialog is still open, check that the box is disabled while busy, and confirm that rejecting the dialog empties it and brings back the hidden rows.

@@ -20,6 +20,7 @@
 #include "settings/ui/translatewidgets.h"
 #include "tags/genres.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -73,12 +74,55 @@
     return list;
 }
 
-// Used by the separator editor to compare the current rows with the rows a change would produce.
+// Used by the separator editor to compare the current rows with the rows a change would produce,
+// and by the page search to read the rows of a page's lists.
 QStringList listItems(const QListWidget* list) {
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
+}
+
+/// Object name of the search box above the page tree; no setting may take this name.
+constexpr char kPageSearch[] = "PageSearch";
+
+/// The texts a page shows: labels, buttons, the items of its choices and the rows of its lists.
+QStringList pageTexts(const QWidget* page) {
+    QStringList texts;
+    // '&' marks a shortcut in a label or button; in items and rows it is ordinary text.
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts << label->text().remove(QLatin1Char('&'));
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts << button->text().remove(QLatin1Char('&'));
+    for (const QComboBox* combo : page->findChildren<QComboBox*>())
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+    for (const QListWidget* list : page->findChildren<QListWidget*>())
+        texts << listItems(list);
+    return texts;
+}
+
+/// Leaves only those pages in the tree that have a single text, their caption included, holding
+/// all typed words in any order and letter case. Without a word every page is listed.
+void filterPages(QTreeWidget* tree, const QStackedWidget* stack, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* root = tree->topLevelItem(0);
+    QTreeWidgetItem* firstLeft = nullptr;
+    // A page has the same index below the root item as in the stack.
+    for (int page = 0; page < root->childCount(); ++page) {
+        QTreeWidgetItem* item = root->child(page);
+        QStringList texts = pageTexts(stack->widget(page));
+        texts << item->text(0);
+        for (const QString& word : words)
+            texts = texts.filter(word, Qt::CaseInsensitive);
+        item->setHidden(texts.isEmpty());
+        if (!firstLeft && !texts.isEmpty())
+            firstLeft = item;
+    }
+    // The stack is asked for the shown page because the root item may be the current one. With
+    // no page left, the shown page stays.
+    if (firstLeft && root->child(stack->currentIndex())->isHidden())
+        tree->setCurrentItem(firstLeft);
 }
 
 } // namespace
@@ -124,8 +168,22 @@
         Cancel();
         reject();
     });
+    auto* search = new QLineEdit;
+    search->setObjectName(QLatin1String(kPageSearch));
+    search->setPlaceholderText(tr("Search options"));
+    search->setClearButtonEnabled(true);
+    // eventFilter keeps Enter in this box from pressing "Ok".
+    search->installEventFilter(this);
+    // textChanged also fires for clear(), which brings the hidden pages back.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPages(m_pages, m_stack, text); });
+    // However the dialog is closed, it lists all pages when it is opened again.
+    connect(this, &QDialog::finished, search, &QLineEdit::clear);
+    auto* navigation = new QVBoxLayout;
+    navigation->addWidget(search);
+    navigation->addWidget(m_pages);
     auto* body = new QHBoxLayout;
-    body->addWidget(m_pages, 1);
+    body->addLayout(navigation, 1);
     body->addWidget(m_stack, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(body);
@@ -134,6 +192,8 @@
     // Making the first page current fires currentItemChanged, so the stack shows page 0 from the
     // start.
     m_pages->setCurrentItem(root->child(0));
+    // The search box comes first in the focus order, but the dialog opens with the tree focused.
+    m_pages->setFocus();
     translateWidget(this, m_languages);
 }
 
@@ -408,11 +468,18 @@
 }
 
 bool TSettings::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses count, and only for edit boxes registered in m_enterTargets; any other
-    // object yields a null target.
+    // Only key presses count, and only in the search box or in edit boxes registered in
+    // m_enterTargets; any other object yields a null target.
     const auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    const bool down = key && key->key() == Qt::Key_Down;
+    // Enter and Down lead from the search box to the pages it left in the tree.
+    if ((enter || down) && watched->objectName() == QLatin1String(kPageSearch)) {
+        m_pages->setFocus();
+        return true;
+    }
     QPushButton* target = m_enterTargets.value(watched);
-    if (key && target && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+    if (enter && target) {
         target->click();
         // Consuming the event stops Enter from reaching the dialog, where it would press the
         // default button.
@@ -543,6 +610,8 @@
         return;
     m_buttons->setEnabled(!busy);
     m_pages->setEnabled(!busy);
+    // A search can change the shown page, so it is locked together with the tree.
+    findChild<QLineEdit*>(QLatin1String(kPageSearch))->setEnabled(!busy);
     for (int page = 0; page < m_stack->count(); ++page)
         m_stack->widget(page)->setEnabled(!busy || page == int(Page::Cache));
     if (busy)
@@ -586,6 +655,9 @@
     if (languageInForce() == before)
         return;
     translateWidget(this, m_languages);
+    // The typed words belong to the previous language; clearing them lists all pages again and
+    // keeps the shown one.
+    findChild<QLineEdit*>(QLatin1String(kPageSearch))->clear();
     emit languageChanged();
 }
 
